When MeasureMemory fails, its "not measured" line carries only the error's text, so a lost connection on the first get reads the same as one halfway through the run. The line should say what was under way and how many counters had been obtained. An empty first counter should be reported where it occurs. The distinctness check compares only the first and last counter: it misses other repeats and wrongly rejects a run with one object. It should cover every measured counter and say how many are distinct. If a process's resident size does not grow, the console should say that the recorded 0 is no measurement.

MeasureMemory ends in one catch that prints "memory: not measured: " and the text of the exception. That text comes from whichever call failed, and several calls here can fail in the same way. IServer::get returns an empty reference when the connection is lost, and the loop turns this into "get returned no counter" without saying which get it was. ResidentBytes throws when it cannot read a process, and it is called for two processes, both before and after the loop. From the printed line I cannot tell a server that dies at once from one that gives out after thousands of stubs, and that is the first thing to know about a memory run.

The catch needs two facts that live inside the try: the step under way and the number of counters obtained. I declare both ahead of the try, as a const char* that points at literals and an int. Wrapping each call in its own try and rethrowing with more text would also work, but it would bury a short sequence of calls. A std::string for the step is possible too, but the client's own resident size is being measured, so I prefer bookkeeping that allocates nothing between the two readings. The exception's own text stays at the end of the line, and the "memory: not measured: " prefix stays at its start.

For example, take a count of 10000 where the 5001st get in the loop comes back empty. The present line is "memory: not measured: get returned no counter". The new line is "memory: not measured: getting the counters (5000 of 10000 counters obtained): get returned no counter". The counter called first is fetched before the readings and is not part of that number. Today its result is not checked at all, so an empty one only shows up later, probably as a failure of the loop's first get. I check it right away, under its own step.

The distinctness check is wrong in both directions. It compares counters.front() with counters.back(), so a server that hands out the sequence A, B, B, C passes, although four gets then left only three different counters and perObject still divides by four. With a count of 1, front and back are the same element, so the run always fails with "the counters are not distinct", which is false. The caller runs this function for any number above zero, so 1 is a legitimate value.

I collect the raw pointers in an unordered_set and compare its size with the vector's. The shared references in the vector keep every proxy alive meanwhile, so two different counters cannot have the same address. A, B, B, C then fails with "only 3 of them are distinct", and a single counter passes. The set needs memory of its own, so it is built only after both final readings and stays out of the difference. Sorting the vector would avoid the set, but it would reorder the references for no benefit.

Letting a count of 1 through makes another silent case more likely. perObject returns 0.0 when the size after is not above the size before, and one small object probably fits in pages that are already resident. A recorded 0 then looks like an excellent result. I keep recording it, because PrintSummary counts a missing figure as a missed target, and leaving it out could change the outcome of a run. Instead, a separate line for the server and one for the client say that VmRSS did not grow and that the 0 is no measurement.

A test should pin down that a count of 1 adds both memory/stubs and memory/proxies, and that a server which stops partway produces a line with the step and the number obtained. A server that repeats a counter in the middle of the sequence should be refused with the number of distinct ones. On a run that succeeds and grows both processes, the figures and the existing summary line keep their present form. Anything that matches the whole failure line still has to be checked, since the step now stands between the prefix and the error's text.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <stdexcept>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Children.h"
@@ -25,27 +27,45 @@
 using brix::iface::vexoprinterbillingcounter::IServer;
 
 void MeasureMemory(CollectingReporter& results, int count) {
+  // What is under way and how many of the measured counters are here, for the
+  // message of a failure; neither allocates between the readings.
+  const char* step = "starting the server";
+  int obtained = 0;
   try {
     // The runtime's default limit of stubs per connection is the size of the
     // measurement: raise it for this server.
     Child child({VPBC_BENCH_SERVER, "--fresh", std::to_string(count + 1)},
                 {{"WIREX_MAX_STUBS", std::to_string(4 * count)}});
+    step = "connecting";
     const auto server = IServer::Connect();
     if (!server) throw std::runtime_error("Connect returned no server");
     // The first get makes the connection's first counter stub and proxy, and
     // the tables' first entries, outside the measurement.
+    step = "getting the counter before the measurement";
     const auto first = server->get();
+    if (!first) throw std::runtime_error("get returned no counter");
+    step = "taking the first reading";
     std::vector<std::shared_ptr<ICounterServer>> counters(static_cast<std::size_t>(count));
     ::malloc_trim(0);
     const std::size_t serverBefore = ResidentBytes(child.Pid());
     const std::size_t clientBefore = ResidentBytes(::getpid());
+    step = "getting the counters";
     for (auto& counter : counters) {
       counter = server->get();
       if (!counter) throw std::runtime_error("get returned no counter");
+      ++obtained;
     }
+    step = "taking the second reading";
     const std::size_t serverAfter = ResidentBytes(child.Pid());
     const std::size_t clientAfter = ResidentBytes(::getpid());
-    if (counters.front() == counters.back()) throw std::runtime_error("the counters are not distinct");
+    // A counter handed out twice has one stub and one proxy, and the division
+    // by `count` would be wrong. The set is made after the readings.
+    step = "checking the counters";
+    std::unordered_set<const ICounterServer*> distinct;
+    for (const auto& counter : counters) distinct.insert(counter.get());
+    if (distinct.size() != counters.size()) {
+      throw std::runtime_error("only " + std::to_string(distinct.size()) + " of them are distinct");
+    }
 
     const auto perObject = [count](std::size_t before, std::size_t after) {
       return after > before ? static_cast<double>(after - before) / count : 0.0;
@@ -54,9 +74,16 @@
     results.Add("memory/proxies", {0.0}, {}, {{"bytes_per_proxy", perObject(clientBefore, clientAfter)}, {"objects", count}});
     std::printf("memory: %d live counter stubs: server VmRSS %zu -> %zu KiB; %d live proxies: client VmRSS %zu -> %zu KiB\n",
                 count, serverBefore / 1024, serverAfter / 1024, count, clientBefore / 1024, clientAfter / 1024);
+    // The figures are recorded as 0 then, which must not pass for a result.
+    if (serverAfter <= serverBefore) {
+      std::printf("memory: the server's VmRSS did not grow over %d stubs: bytes_per_stub 0 is no measurement\n", count);
+    }
+    if (clientAfter <= clientBefore) {
+      std::printf("memory: the client's VmRSS did not grow over %d proxies: bytes_per_proxy 0 is no measurement\n", count);
+    }
     // Dropping the proxies sends their releases before the child is stopped.
   } catch (const std::exception& error) {
-    std::printf("memory: not measured: %s\n", error.what());
+    std::printf("memory: not measured: %s (%d of %d counters obtained): %s\n", step, obtained, count, error.what());
   }
 }
 
